Several scene render tests still pass when the picture is wrong. The gap between the lit spheres may be any dark colour, and the place the morphed quad has left may show anything but pure magenta. The overlay's edge can sit several columns off. The batch test takes a screenshot but never looks at it, so misplaced instances go unnoticed. Make these tests verify that empty areas show the expected background or clear colour, that the overlay covers exactly its half, and that batched objects appear where they were placed. All existing scenes and statistics expectations must stay.

These tests are good at saying what must be present and weak at saying what must be absent. The coloured spheres, the yellow burst and the white glyphs each have a positive check. The places that should stay empty are either accepted with a wide margin or not examined at all. A renderer that smears, misplaces or fails to clear could therefore get through, and that is the fault I want to fix.

The clearest case is the gap between the spheres. The comment there says the camera's background should show, but the check only asks that the channel sum is below 3 * 40, which is 120. A pixel of (0, 0, 0) has sum 0 and passes, and a reddish (80, 10, 10) has sum 100 and passes too. The background set by MakeCamera is a tenth per channel, so 25.5 on the byte scale, and the right answer is (25, 25, 25) or (26, 26, 26).

I want one definition of "this is the background" that all tests share. IsBackground compares the colour channels with 26 and a tolerance of 2, using NearRgb from the test support. That takes either rounding of 25.5, while black differs by 26 and fails. Alpha is left out on purpose, because the tests care about the colour, and what alpha a cleared target holds is a separate question.

In the first test the empty places are world points, so ExpectBackground projects them through the camera just as the sphere checks do. Around the spheres I look at both gaps, outside the two outer spheres, and above and below the green one. All of them are clear of the silhouettes: the spheres have radius 1, and perspective widens the outer ones only to about 4.6 units from the middle, while I sample at 5.2.

For the burst, counting more than 100 yellow pixels near the emitter says nothing about stray particles. The particles stay within 0.8 of the emitter and have size 0.5, so even with perspective they end well inside 2 units. I check the background 2 units to the left, to the right and below. Requiring an exact yellow count would be wrong, because the placement is random.

The label has a similar hole: the white and dark counts hold just as well if glyphs spill far out of the window being counted. With a character size of 1.2 the five letters are about four units wide, by my estimate of the font's advances. Points 2.7 units to either side and 1.3 units above and below the centre should therefore be free. I keep these margins generous, because the exact glyph metrics belong to the font and not to this test.

The frame without a camera is checked at the single pixel (160, 120). The sphere stands at the origin, so the middle is a sensible place to look, but a draw with some leftover or default view could put it elsewhere. The intent is that only the clear colour shows, so the check should cover the whole frame. CountPixels counts matching pixels over a range of columns and all rows, and every one of the 320 x 240 must be (0, 51, 102, 255).

The overlay test samples column 150 for white and column 170 for the sphere. If the image wrongly ended at column 165, both samples would still pass. The rectangle covers half of a 320-pixel width, so column 159 must be its last and column 160 must already show the sphere. In the wrong case just described, the pixel at 160 is white, its green channel is 255, and the new limit of 60 rejects it. Next to that I count white over the whole left half, which also catches an image that does not reach the top or bottom.

The right side of the same frame gives another useful check. The clear colour set earlier in that test is bluish, whereas the camera has its own dark background. From column 190 on, well beyond the sphere's radius of about 21 pixels, all pixels must be the camera's background. If the camera stopped clearing with its own colour, the leftover (0, 51, 102) would fail, and at present nothing in the test would notice it.

The batch test is the most important gap. It calls DrawAndCapture and discards the screenshot, then compares batches, draw calls, instances and culled objects. Those figures would also be correct if all instances of a batch were drawn with the first one's transform. I record the centres of the 300 + 5 + 5 objects as they are created, leaving out the one behind the camera, and look for each of them in the picture.

That scene has no light, so the brightness of its spheres depends on ambient settings that I do not want to rely on. Adding a light before the statistics are read could also alter what those figures measure. Instead I leave the first frame and its expectations as they are, then switch both materials to the "Unlit" shader and draw a second frame. The render texture test already relies on that shader giving exact colours, so each centre must be exactly white. The MeshRenderer interface says that renderers sharing a mesh and a material are drawn together in instanced batches, so the second picture should still exercise the batched path.

The objects are small there, so the geometry deserves a check. From 30 units away with the camera's default 60 degree field of view, one unit is about 6.9 pixels, and a sphere of scale 0.5 has a radius of about 1.7 pixels. The pixel containing a projected centre reaches at most 1.42 pixels from it, so it is fully covered. A point half a unit up and to the right of each centre lies between neighbours and must be background. I count both kinds and expect 310 of each, because a single number reads better than hundreds of separate failures.

In the render texture test, the place the quad has left is only required to differ from (255, 0, 255, 255). Black passes, and so does (254, 0, 255, 255), which is practically the quad still being there. Asking for the background is strictly stronger. Since the view is orthographic at 12 pixels per unit, I can go further: the box and the lifted quad each cover 12 x 12 pixels with their edges on pixel borders. So 144 pixels must be green, 144 magenta, and the other 2784 of the 64 x 48 must be background.

That count pins the size of both shapes and the clearing of the target in one pass, and it catches a quad that is drawn both morphed and unmorphed. I considered comparing with stored reference images instead, but lit shading and random particles make those fragile, and the file already derives its expectations from the scene. Nothing outside these tests has to change. What still needs confirming is that the checks hold on the GL drivers in use, although the unlit samples and the background tolerance leave little room for differences.

@@ -73,6 +73,32 @@
 
 // Sum of the colour channels, from 0 to 765.
 int Brightness(const Pixel& p) { return p[0] + p[1] + p[2]; }
+
+// Whether the pixel shows the background that MakeCamera sets. A tenth of 255 is 25.5, so either
+// rounding passes, while black or another clear colour does not.
+::testing::AssertionResult IsBackground(const Pixel& p) { return rendertest::NearRgb(p, 26, 26, 26, 2); }
+
+// Expects the camera's background at each of these world points.
+void ExpectBackground(const Screenshot& shot, const Camera* camera, const std::vector<Vector3>& points) {
+    for (const Vector3& point : points) {
+        const Vector3 s = camera->WorldToScreenPoint(point);
+        EXPECT_TRUE(IsBackground(shot.AtScreen(s.x, s.y)))
+            << "at world point (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+}
+
+// The number of matching pixels in the columns from `left` up to but not including `right`, over
+// the full height.
+template <typename Predicate>
+int CountPixels(const Screenshot& shot, int left, int right, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (matches(shot.At(x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(SceneRenderTest, LitSpheresParticlesAndTextShowInTheScreenshot) {
     Camera* camera = MakeCamera();
@@ -140,9 +166,15 @@
         EXPECT_GT(Brightness(shot.AtScreen(lit.x, lit.y)), Brightness(shot.AtScreen(shade.x, shade.y)) + 40)
             << "the side facing the light is not brighter";
     }
-    // Between the spheres: the camera's background.
-    const Vector3 gap = camera->WorldToScreenPoint({1.75f, 1.0f, 0.0f});
-    EXPECT_LT(Brightness(shot.AtScreen(gap.x, gap.y)), 3 * 40);
+    // Between the spheres, outside the outer two, and above and below the middle one: the camera's
+    // background, not merely something dark.
+    ExpectBackground(shot, camera,
+                     {{-5.2f, 1.0f, 0.0f},
+                      {-1.75f, 1.0f, 0.0f},
+                      {1.75f, 1.0f, 0.0f},
+                      {5.2f, 1.0f, 0.0f},
+                      {0.0f, 2.4f, 0.0f},
+                      {0.0f, -0.5f, 0.0f}});
 
     // The burst: yellow pixels around its centre.
     const Vector3 b = camera->WorldToScreenPoint({-3.0f, -2.6f, 0.0f});
@@ -156,6 +188,8 @@
         }
     }
     EXPECT_GT(yellow, 100);
+    // Ball radius and particle size together end well within 2 units, so nothing is drawn there.
+    ExpectBackground(shot, camera, {{-5.0f, -2.6f, 0.0f}, {-1.0f, -2.6f, 0.0f}, {-3.0f, -4.6f, 0.0f}});
 
     // The text: white glyph pixels, with dark gaps between strokes.
     const Vector3 t = camera->WorldToScreenPoint({2.5f, -2.6f, 0.0f});
@@ -172,6 +206,9 @@
     }
     EXPECT_GT(white, 60);
     EXPECT_GT(dark, 300);
+    // The label is centred on its object: past both ends, above and below it nothing is drawn.
+    ExpectBackground(shot, camera,
+                     {{-0.2f, -2.6f, 0.0f}, {5.2f, -2.6f, 0.0f}, {2.5f, -1.3f, 0.0f}, {2.5f, -3.9f, 0.0f}});
 
     // Three renderers sharing a mesh and a material: one instanced draw.
     EXPECT_EQ(renderer.lastFrameStats().batches, 1);
@@ -189,6 +226,9 @@
         const Screenshot shot = DrawAndCapture(); // no camera: only the clear colour
         ASSERT_NE(shot.data, nullptr);
         EXPECT_EQ(shot.At(160, 120), (Pixel{0, 51, 102, 255}));
+        // The sphere must not show anywhere else either.
+        const auto cleared = [](const Pixel& p) { return p == Pixel{0, 51, 102, 255}; };
+        EXPECT_EQ(CountPixels(shot, 0, Width(), cleared), Width() * Height());
     }
     MakeCamera();
     // Without rotation the light shines along +z, the way the camera looks, so the visible side is
@@ -205,18 +245,40 @@
     const Pixel right = shot.At(170, 120);
     EXPECT_GT(right[0], 150);                                  // the sphere, lit head-on
     EXPECT_LT(right[1], 60);
+    // The image ends exactly in the middle: column 159 is its last, column 160 shows the sphere.
+    EXPECT_EQ(shot.At(159, 120), (Pixel{255, 255, 255, 255}));
+    const Pixel edge = shot.At(160, 120);
+    EXPECT_GT(edge[0], 150);
+    EXPECT_LT(edge[1], 60);
+    // It fills its whole half, not only the part over the sphere.
+    const auto white = [](const Pixel& p) { return p == Pixel{255, 255, 255, 255}; };
+    EXPECT_EQ(CountPixels(shot, 0, 160, white), 160 * Height());
+    // The sphere reaches about 21 columns from the middle. Beyond it the camera's background has
+    // replaced the platform's clear colour.
+    EXPECT_EQ(CountPixels(shot, 190, Width(), IsBackground), (Width() - 190) * Height());
 }
 
 TEST_F(SceneRenderTest, DrawCallsCountBatchesNotRenderers) {
-    MakeCamera({0, 0, -30});
+    Camera* camera = MakeCamera({0, 0, -30});
     auto cube = Mesh::Box();
     auto otherMaterial = std::make_shared<Material>();
+    // Where an object must show in the picture; the culled sphere is left out.
+    std::vector<Vector3> centres;
     // 15 rows of 20 small spheres with a common mesh and material, which form one batch.
-    for (int i = 0; i < 300; ++i) Sphere({static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20) - 7.0f, 0}, Color::white(), 0.5f);
+    for (int i = 0; i < 300; ++i) {
+        centres.push_back({static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20) - 7.0f, 0});
+        Sphere(centres.back(), Color::white(), 0.5f);
+    }
     // Swapping the material puts these five in a second batch, and swapping the mesh below puts
     // the next five in a third.
-    for (int i = 0; i < 5; ++i) Sphere({static_cast<float>(i), 9, 0}, Color::white(), 0.5f)->SetMaterial(otherMaterial);
-    for (int i = 0; i < 5; ++i) Sphere({static_cast<float>(i), 10, 0}, Color::white(), 0.5f)->SetMesh(cube);
+    for (int i = 0; i < 5; ++i) {
+        centres.push_back({static_cast<float>(i), 9, 0});
+        Sphere(centres.back(), Color::white(), 0.5f)->SetMaterial(otherMaterial);
+    }
+    for (int i = 0; i < 5; ++i) {
+        centres.push_back({static_cast<float>(i), 10, 0});
+        Sphere(centres.back(), Color::white(), 0.5f)->SetMesh(cube);
+    }
     Sphere({0, 0, -100}, Color::white()); // behind the camera: culled
     DrawAndCapture();
     EXPECT_EQ(renderer.lastFrameStats().batches, 3);
@@ -224,6 +286,24 @@
     // 300 + 5 + 5 drawn; the culled sphere is counted separately.
     EXPECT_EQ(renderer.lastFrameStats().instances, 310);
     EXPECT_EQ(renderer.lastFrameStats().culled, 1);
+
+    // The figures would also hold if a batch drew all its instances in one place, so a second frame
+    // is checked by its pixels. There is no light here; unlit, every object is exactly white.
+    material->SetShaderName("Unlit");
+    otherMaterial->SetShaderName("Unlit");
+    const Screenshot shot = DrawAndCapture();
+    ASSERT_NE(shot.data, nullptr);
+    int shown = 0;
+    int separated = 0;
+    for (const Vector3& centre : centres) {
+        const Vector3 s = camera->WorldToScreenPoint(centre);
+        if (shot.AtScreen(s.x, s.y) == Pixel{255, 255, 255, 255}) ++shown;
+        // The objects stand one unit apart and are half a unit wide, so this point is between them.
+        const Vector3 between = camera->WorldToScreenPoint(centre + Vector3{0.5f, 0.5f, 0.0f});
+        if (IsBackground(shot.AtScreen(between.x, between.y))) ++separated;
+    }
+    EXPECT_EQ(shown, 310);
+    EXPECT_EQ(separated, 310);
 }
 
 TEST_F(SceneRenderTest, CameraDrawsIntoARenderTextureAndUnlitAndMorphedMeshesDraw) {
@@ -275,7 +355,24 @@
     // The quad is one unit high, so unmorphed it would span y -1.5 to -0.5 and cover this point.
     // Lifted, it spans -0.5 to 0.5 and leaves it free.
     const Vector3 unmoved = camera->WorldToScreenPoint({1.5f, -1.4f, 0});
-    EXPECT_NE(at(static_cast<int>(unmoved.x), 47 - static_cast<int>(unmoved.y)), (Pixel{255, 0, 255, 255}));
+    EXPECT_TRUE(IsBackground(at(static_cast<int>(unmoved.x), 47 - static_cast<int>(unmoved.y))));
+
+    // Box and quad each show as a square of one unit, 12 x 12 pixels with its edges on pixel
+    // borders. Everything else in the texture is the camera's background.
+    int green = 0;
+    int magenta = 0;
+    int background = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Pixel p = at(x, y);
+            if (p == Pixel{0, 255, 0, 255}) ++green;
+            if (p == Pixel{255, 0, 255, 255}) ++magenta;
+            if (IsBackground(p)) ++background;
+        }
+    }
+    EXPECT_EQ(green, 12 * 12);
+    EXPECT_EQ(magenta, 12 * 12);
+    EXPECT_EQ(background, 64 * 48 - 2 * 12 * 12);
 }
 
 } // namespace
